The table tests only ever walk a table from its first record. What a walk yields after the dataset has been placed somewhere else is therefore hardly checked: after a seek that hits or misses, a soft seek, a locate, a change of index, or a second open. Two position checks are also too weak, because the values they read would be the same if the position were wrong. We want tests that walk on from the current record in these situations and pin the remaining records in order. Existing checks stay, and the program itself does not change.

The helper `Walk` has one way of working: its loop starts with `ds->GoFirst()` and collects one column until `AtEof()`. That is right for checking the whole order of an index. It is useless for checking where the dataset stands, because the first thing it does is throw the position away. A test that wants to know what follows the current record has to call `GoNext` and read columns by hand.

This matters because the dataset keeps its own current record apart from the engine's position. The comments in the dataset header say that after a missed seek in the middle of the table the engine is put back lazily, on the next need. Reading a column right after the miss can then be correct while the next move starts from the wrong place. Only a move after the miss can show that.

Two present checks are weaker than they look. In the reopen test, the table is opened on `EMP_CODE`, moved once, closed and opened again, and then `EMP_CODE` must read `E001`. In that order the first record has ID 2 and the second has ID 5, and both belong to `E001`. If the reopen wrongly came back to the second record, the check would still read `E001` and pass.

With the new lines, the same test first confirms that `GoNext` reached ID 5. After the reopen it walks on from the current record and expects 2, 5, 3, 7, 1. A reopen that resumed at the second record would give 5, 3, 7, 1 and fail. The old `E001` check stays, since it is still true.

The other weak check is the second `OpenDataSet` on a table that is already open. It runs while the first record is current, so a call that does nothing and a call that starts over both leave `E002` current. I repeat the call after one `GoNext`. The remaining IDs must then be 2, 5, 3, 1, whereas a restart would put 7 in front of them. A full walk after that also pins the natural order as 7, 2, 5, 3, 1.

For the helper I add a third parameter with two values, `WalkFrom::First` and `WalkFrom::Current`. It defaults to the first, so calls with two arguments keep their meaning. I considered a second function beside `Walk`, but it would repeat the same loop and differ only in one call. A plain `bool` would be shorter, but `Walk(table, "ID", true)` tells the reader nothing at the call site.

Starting from the current record has one property worth stating in the comment: a dataset that is already at its end yields nothing, even though its last record is still current. The loop tests `AtEof()` before it reads, so this follows directly. I use it in the `GoLast` test, where `E10` is current and yet the rest of the walk is empty. The empty table must give an empty list from either starting point.

For a change of index I choose ID 5 as the record to stand on. PRIMARY still has ID 2 to come after it within `E001`, while the index on `EMP_CODE;ID` has no further `E001` record. Changing from PRIMARY to the other index must therefore leave 5, 7, 1, and changing back must leave 5, 2, 7, 1. The tail shows both that the record was kept and that the new index orders the moves. Looking at the current record alone shows only the first of these.

The check after a failed change gets a tail as well. The seek to `E002` already succeeds there, and the walk must then continue with 7 and 1. In the natural order ID 2 would follow ID 7, so this shows that an index really orders the moves again, and not merely that its setting reads back. It does not tell PRIMARY apart from another index beginning with `EMP_CODE`, and the `IndexFieldNames` check just above covers the setting itself.

For missed seeks I use `EMP_CODE;ID`, stand on ID 3 and try three keys. The key (`E001`, 4) falls between two IDs of one employee, `E003` falls between two employees, and `E99` lies beyond the last key. Each must return false, leave `AtEof()` false and continue as 3, 5, 7, 1. If a move went from ID 5, the nearest record after (`E001`, 4), the result would be 3, 7, 1. One more miss at the end must keep both the end and the last record, ID 1.

The soft seek is documented to stand on the first record at or after the values, on the first record for no values, and to return false at the end when there is none. On the same index (`E001`, 4) must give 5, 7, 1 and `E003` must give only 1, because `E10` sorts after `E003`. No values must give the whole order. Before trying `E99` I call `GoFirst`. Otherwise the dataset would already be at its end from the previous walk, and the check of `AtEof()` would prove nothing.

`LocateValue` deserves the same treatment, since it searches a column that is not the lead of the active index and probably uses a filter for that. If such a filter stayed on, a walk after finding `P2` would give only ID 5. The test expects 5, 2, 7, 1, so records with other codes must still appear. A search for `P9` with ID 5 current must return false and leave the same four records to come.

I do not check `AtBof()` in these situations, because I know of no stated rule for it after a seek or a locate, and a test should not invent one. I also leave out walks after a password is handed to a sealed table: where such a table stands at that moment would still have to be checked. The expectations I do add rest on the documented behaviour of seeks and locates and on orders the tests already establish.

The existing `SeekKey({"E001", 5})` check in the test that picks an index by name gains a tail of 5, 7, 1, which ties the seek to the order of `PROINDE3`. All the checks use only the public interface of the dataset. When one fails, the list of IDs shows at once whether the position, the order or the end is wrong, which is more useful than a single mismatched value.

@@ -34,11 +34,17 @@
               "INSERT INTO EMP_PROS VALUES('E10','2008-01-01',1,'P1','2008-02-01',800);");
   }
 
-  // Reads one column's text from the first record until the end, so the dataset is left at its
-  // end. Callers that go on moving must reposition it first.
-  std::vector<std::string> Walk(TAdsDataSet* ds, const std::string& column) {
+  // Where Walk begins: at the first record, or at the record that is current.
+  enum class WalkFrom { First, Current };
+
+  // Reads one column's text from the first or the current record until the end, so the dataset is
+  // left at its end. Callers that go on moving must reposition it first. A walk from the current
+  // record of a dataset that is at its end already gives nothing, although its last record is still
+  // current.
+  std::vector<std::string> Walk(TAdsDataSet* ds, const std::string& column, WalkFrom from = WalkFrom::First) {
     std::vector<std::string> seen;
-    for (ds->GoFirst(); !ds->AtEof(); ds->GoNext()) seen.push_back(ds->ColumnByName(column).ReadText());
+    if (from == WalkFrom::First) ds->GoFirst();
+    for (; !ds->AtEof(); ds->GoNext()) seen.push_back(ds->ColumnByName(column).ReadText());
     return seen;
   }
 };
@@ -71,6 +77,12 @@
   EXPECT_EQ(table->ColumnByName("emp_code").ReadText(), "E002");
   table->OpenDataSet();  // open already: nothing
   EXPECT_EQ(table->ColumnByName("EMP_CODE").ReadText(), "E002");
+  // On the first record an open that does nothing looks like one that starts over, so it is tried
+  // again one record further on.
+  table->GoNext();
+  table->OpenDataSet();
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"2", "5", "3", "1"}));
+  EXPECT_EQ(Walk(table, "ID"), (std::vector<std::string>{"7", "2", "5", "3", "1"}));
 }
 
 // Each open failure message starts with the component's name. A name with no file behind it fails
@@ -98,12 +110,15 @@
   TAdsTable* table = NewTable("T", "EMP_PROS.adt", "EMP_CODE");
   table->OpenDataSet();
   table->GoNext();
+  EXPECT_EQ(table->ColumnByName("ID").ReadText(), "5");
   table->CloseDataSet();
   EXPECT_FALSE(table->IsActive());
   EXPECT_TRUE(table->Fields().empty());
   table->CloseDataSet();  // closed already: nothing
   table->OpenDataSet();
   EXPECT_EQ(table->ColumnByName("EMP_CODE").ReadText(), "E001");
+  // The second record is one of E001 too: only the ID tells it from the first.
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"2", "5", "3", "7", "1"}));
 }
 
 class IndexSelectionTest : public EmpProsFixture {};
@@ -180,6 +195,8 @@
   EXPECT_THROW(table->SetIndexFieldNames("CODE"), EADSDatabaseError);
   EXPECT_EQ(table->IndexFieldNames(), "EMP_CODE;PAY_EFFECTIVE_DATE;ID");
   EXPECT_TRUE(table->SeekKey({"E002"}));
+  // In the natural order ID 2 would follow ID 7.
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"7", "1"}));
 }
 
 // PROINDE3 orders E001 by ID (2, 3, 5), then E002, then E10. A seek with two values uses both key
@@ -192,6 +209,23 @@
   // The key columns come from the index's field list.
   EXPECT_TRUE(table->SeekKey({"E001", 5}));
   EXPECT_EQ(table->ColumnByName("CODE").ReadText(), "P2");
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"5", "7", "1"}));
+}
+
+// PRIMARY gives the records of E001 as 3, 5, 2 and PROINDE3 gives them as 2, 3, 5. After ID 5 the
+// first still has ID 2 to come and the second has no more of E001, so the rest of the walk shows
+// which index orders the moves.
+TEST_F(IndexSelectionTest, WalkGoesOnInTheOrderOfTheNewIndex) {
+  TAdsTable* table = NewTable("T", "EMP_PROS.adt", "EMP_CODE;PAY_EFFECTIVE_DATE;ID");
+  table->OpenDataSet();
+  table->GoNext();
+  EXPECT_EQ(table->ColumnByName("ID").ReadText(), "5");
+  table->SetIndexFieldNames("EMP_CODE;ID");
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"5", "7", "1"}));
+  // And back, from the same record.
+  ASSERT_TRUE(table->SeekKey({"E001", 5}));
+  table->SetIndexFieldNames("EMP_CODE;PAY_EFFECTIVE_DATE;ID");
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"5", "2", "7", "1"}));
 }
 
 class MovingTest : public EmpProsFixture {};
@@ -262,6 +296,65 @@
   table->GoLast();
   EXPECT_TRUE(table->AtEof());
   EXPECT_EQ(table->ColumnByName("EMP_CODE").ReadText(), "E10");
+  // Nothing is left to walk from here, and a walk from the first record gives everything again.
+  EXPECT_TRUE(Walk(table, "ID", WalkFrom::Current).empty());
+  EXPECT_EQ(Walk(table, "ID"), (std::vector<std::string>{"3", "5", "2", "7", "1"}));
+}
+
+// PROINDE3 walks 2, 3, 5, 7, 1. A missed seek leaves ID 3 current, and the next move must go from
+// there. If it went from ID 5, the nearest record after (E001, 4), the walk would skip ID 5.
+TEST_F(MovingTest, WalkAfterAMissedSeekGoesOnFromTheRecordThatStayedCurrent) {
+  TAdsTable* table = NewTable("T", "EMP_PROS.adt", "EMP_CODE;ID");
+  table->OpenDataSet();
+  const std::pair<const char*, std::vector<KeyValue>> kMisses[] = {
+      {"between two IDs", {"E001", 4}},
+      {"between two codes", {"E003"}},
+      {"after the last code", {"E99"}},
+  };
+  for (const auto& [name, key] : kMisses) {
+    SCOPED_TRACE(name);
+    table->GoFirst();
+    table->GoNext();
+    EXPECT_FALSE(table->SeekKey(key));
+    EXPECT_FALSE(table->AtEof());
+    EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"3", "5", "7", "1"}));
+  }
+  // A miss at the end keeps the end and the last record.
+  EXPECT_FALSE(table->SeekKey({"E003"}));
+  EXPECT_TRUE(table->AtEof());
+  EXPECT_EQ(table->ColumnByName("ID").ReadText(), "1");
+}
+
+// A soft seek stands on the first key at or after the values: (E001, 5) for (E001, 4), and E10 for
+// E003. Without values it stands on the first record.
+TEST_F(MovingTest, WalkAfterASoftSeekStartsAtTheFirstKeyAtOrAfterTheValues) {
+  TAdsTable* table = NewTable("T", "EMP_PROS.adt", "EMP_CODE;ID");
+  table->OpenDataSet();
+  EXPECT_TRUE(table->SeekAtOrAfter({"E001", 4}));
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"5", "7", "1"}));
+  EXPECT_TRUE(table->SeekAtOrAfter({"E003"}));
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(table->SeekAtOrAfter({}));
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"2", "3", "5", "7", "1"}));
+  // The walk ended at the end: away from it first, so that the seek is what sets it.
+  table->GoFirst();
+  EXPECT_FALSE(table->SeekAtOrAfter({"E99"}));
+  EXPECT_TRUE(table->AtEof());
+  EXPECT_TRUE(Walk(table, "ID", WalkFrom::Current).empty());
+}
+
+// Only ID 5 has the code P2. The records after it have other codes and must still come, in PRIMARY
+// order. A locate that finds nothing leaves the same records to come.
+TEST_F(MovingTest, WalkAfterALocateGoesOnThroughTheRecordsThatDoNotMatch) {
+  TAdsTable* table = NewTable("T", "EMP_PROS.adt", "EMP_CODE;PAY_EFFECTIVE_DATE;ID");
+  table->OpenDataSet();
+  EXPECT_TRUE(table->LocateValue("CODE", {LocateItem::Text("P2")}));
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"5", "2", "7", "1"}));
+  table->GoFirst();
+  table->GoNext();
+  EXPECT_FALSE(table->LocateValue("CODE", {LocateItem::Text("P9")}));
+  EXPECT_FALSE(table->AtEof());
+  EXPECT_EQ(Walk(table, "ID", WalkFrom::Current), (std::vector<std::string>{"5", "2", "7", "1"}));
 }
 
 // After running past the end, the last record stays current, so its memo still reads "two", both
@@ -297,6 +390,8 @@
   table->GoNext();
   table->GoLast();
   EXPECT_TRUE(table->AtEof());
+  EXPECT_TRUE(Walk(table, "C", WalkFrom::Current).empty());
+  EXPECT_TRUE(Walk(table, "C").empty());
 }
 
 }  // namespace
